Reading a study file costs at least two read() calls per record, one of them for a 4-byte length word, so a file with many short records spends its time on system calls. The descriptor is also closed by hand in three places, and an exception that CStudyFile::Read does not handle, such as std::bad_alloc, leaves it open.

Rework the reading side so that the number of read() calls follows the size of the file rather than its record count, and the descriptor is closed however Read ends. Results, error codes, error texts and the records kept after a failure must stay as they are.

CStudyFile::Read works directly on a descriptor. It opens the file, checks with fstat that it is a regular file, reads the header with ReadSome, seeks to the offset the header names, and then calls ReadSome twice per record: once for the 4-byte length word and once for the body. ReadSome has no buffer of its own, so each of those calls is at least one read() system call.

The cost is easy to work out. Take 1000 records with 200-byte bodies. Each record occupies 204 bytes, so the records fill 204000 bytes. The present lines issue one read() for the header and 2000 for the records, 2001 in total, and half of the 2000 fetch 4 bytes each. The amount of data is small; it is the number of calls that is out of proportion.

The second weakness is who closes the descriptor. There are three separate ::close(fd) calls: one in the branch for a failed fstat or a non-regular file, one in the early return for an empty file, and one after the handlers. The handlers catch StudyFileError and SystemError only. The try block also allocates, for instance when it creates the kStudyBodyMax buffer, and a std::bad_alloc from there passes both handlers and skips the last close.

Both problems come from the same thing: the descriptor is a bare int that Read passes around. I therefore want one small class in the anonymous namespace, InputFile, that owns the descriptor and holds a block of bytes read ahead. Its destructor closes the file, and its Read member takes over the contract of ReadSome: exactly n bytes unless the file ends first, with the count as the result.

I considered loading the whole file into a string and decoding from memory. That would also reduce the calls, but the allocation would then follow the size of whatever file stands at the path, while the loop says that nothing is sized from what the file claims. A block of fixed size keeps the memory use constant. I also considered fopen and fread, but stdio would still need an owner for the FILE* and an fstat through fileno, and its handling of interrupted reads and errno is less direct than the loop that is already here.

I choose 16384 bytes for the block. A body is at most kStudyBodyMax, which is 8000, so with its length word a record takes at most 8004 bytes and two of the longest need 16008. The block is a plain array member rather than a vector. Creating an InputFile then allocates nothing, and 16 KiB is a reasonable amount of stack for one call.

With the example above, the first refill asks for 16384 bytes, of which the header uses 14. After the seek, the 204000 record bytes take 13 refills, so the total is 14 read() calls instead of 2001, provided each call delivers what it is asked for. Records do not line up with the blocks: 80 records take 16320 bytes, so the block ends 64 bytes into the 81st. Its length word and the first 60 body bytes come from one block and the other 140 from the next. The copy loop in InputFile::Read has to join such pieces, and this is the part most worth testing.

Seeking has to discard the bytes read ahead, because after a refill the kernel's file offset is well beyond the logical position. SeekTo empties the block and calls lseek with the absolute offset, so the old position does not matter. For the usual 14-byte header this means that the start of the file is read twice. Tracking the block's file offset would save that single call per file at the price of more state to keep right, and I do not think it is worth it.

The failure cases keep their codes. A 5-byte file gives a first refill of 5 bytes and a second that reports the end, so got is 5, which is below the 14 bytes of the header, and the result is still -2. An empty file gives got == 0 with a size of 0 and returns true. When the header length points past the end, lseek succeeds, the length word comes back with fewer than 4 bytes, and the code is -4 as before. A zero-length body copies nothing and moves on to the decoding, as it does now.

Opening can move inside the try block. Today a failed open and a failed file check each set m_code to -1 and build the text with ReadFailedText and strerror, which is exactly what the SystemError handler does. If InputFile::Open throws SystemError with the same errno value, the handler produces the same code and text, and two copies of that code go away. The value is captured in the exception before the destructor calls close, so close cannot overwrite it. A directory still reports EISDIR. For other non-regular files errno is used as it stands today; which error such a path ought to report is a separate question.

Open is a member function rather than the constructor's work for one reason. If a constructor throws, the destructor of that object does not run, so a constructor that opened the file and then rejected it would need a manual close again. With a default-constructed object and m_fd at -1, Open can throw at any point and the destructor closes whatever was opened. Copying is deleted, since two owners would close the same descriptor twice.

With the descriptor out of the way, the ok flag has no purpose. The try block ends in return true, both handlers fall through to return false, and the early return for the empty file no longer needs a close of its own. Any other exception still propagates to the caller as it does now, but the descriptor is closed during unwinding. The comment above Read describes the old single close after the handlers, so it has to change too, and so does the one that mentions lseek.

Read errors need a little thought, because reading ahead asks for bytes before a record needs them. Refill issues one successful read() and accepts a short result, so bytes that arrive before a bad region are used first, and the error appears at the next refill. On a regular file the system probably returns the good part of a request in that way, so the records before the failure are still appended. An interrupted call is repeated, as now.

The callers need no change: study_table.cpp, the fuzz harness and the existing tests call Read with the same arguments and look at the result, the records and the error text. A useful new test writes records of varied lengths whose total passes 16384 bytes several times, including some bodies close to 8000 bytes, reads them back and compares every record. A second one cuts such a file in the middle of a body beyond the first block, and expects -6 with the preceding records kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,26 +163,70 @@
     }
 }
 
-// Reads exactly n bytes unless the file ends first; the count read.
-size_t ReadSome(int fd, unsigned char* to, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        // read() may deliver fewer bytes than asked, so the loop goes on from to + got; a call
-        // interrupted by a signal is simply repeated.
-        const ssize_t r = ::read(fd, to + got, n - got);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+// The study file open for reading. It owns the descriptor, which closes with the object however
+// CStudyFile::Read is left, and reads ahead, so that short records share their system calls.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Opens a regular file by its on-disk name and answers its size; throws SystemError for
+    // anything else. Not done in a constructor: the destructor must run after such a throw.
+    off_t Open(const std::string& osName) {
+        m_fd = ::open(osName.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            throw SystemError{S_ISDIR(st.st_mode) ? EISDIR : errno};
+        }
+        return st.st_size;
+    }
+
+    // Reads exactly n bytes unless the file ends first; the count read.
+    size_t Read(unsigned char* to, size_t n) {
+        size_t got = 0;
+        // A record may begin in one block and end in the next, so the pieces are joined here.
+        while (got < n && (m_pos < m_size || Refill())) {
+            const size_t part = std::min(n - got, m_size - m_pos);
+            std::memcpy(to + got, m_ahead + m_pos, part);
+            m_pos += part;
+            got += part;
+        }
+        return got;
+    }
+
+    // The bytes read ahead belong to the old place and are dropped.
+    bool SeekTo(off_t offset) {
+        m_pos = m_size = 0;
+        return ::lseek(m_fd, offset, SEEK_SET) == offset;
+    }
+
+private:
+    // Puts the next bytes of the file in place of the used ones; false at its end. read() may
+    // deliver fewer bytes than asked; a call interrupted by a signal is simply repeated.
+    bool Refill() {
+        m_pos = m_size = 0;
+        ssize_t r;
+        do {
+            r = ::read(m_fd, m_ahead, sizeof m_ahead);
+        } while (r < 0 && errno == EINTR);
         if (r < 0) {
             throw SystemError{errno};
         }
-        if (r == 0) {
-            break;
-        }
-        got += static_cast<size_t>(r);
-    }
-    return got;
-}
+        m_size = static_cast<size_t>(r);
+        return r > 0;
+    }
+
+    int m_fd = -1;
+    size_t m_pos = 0;   // the first byte of m_ahead not handed out yet
+    size_t m_size = 0;  // the bytes of m_ahead that are filled
+    unsigned char m_ahead[16384];  // room for two records of the greatest length
+};
 
 }  // namespace
 
@@ -217,36 +262,22 @@
 }
 
 // Appends to `records` without clearing it, so records decoded before a failure stay there when
-// false is returned. Failures inside the try block are thrown to the handlers, after which the
-// descriptor is closed in one place.
+// false is returned. Failures, that of opening the file included, are thrown to the handlers; the
+// descriptor closes with `in`, also when an exception passes them.
 bool CStudyFile::Read(const std::string& path, std::vector<TAStudyInfo>& records, bool userFile) {
     m_path = path;
     m_userFile = userFile;
     m_error.clear();
     m_code = 0;
     const std::string real = qvp::ResolvePath(path);
-    const int fd = ::open(qvp::OsName(real).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_code = -1;
-        m_error = ReadFailedText(path, std::strerror(errno));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        m_code = -1;
-        m_error = ReadFailedText(path, std::strerror(err));
-        return false;
-    }
-    bool ok = true;
     try {
+        InputFile in;
+        const off_t size = in.Open(qvp::OsName(real));
         unsigned char header[kHeaderLength];
-        const size_t got = ReadSome(fd, header, sizeof header);
+        const size_t got = in.Read(header, sizeof header);
         // A file of zero bytes counts as a valid file without records; one with 1 to 13 bytes
         // fails with -2.
-        if (got == 0 && st.st_size == 0) {
-            ::close(fd);
+        if (got == 0 && size == 0) {
             return true;
         }
         if (got < sizeof header) {
@@ -257,16 +288,16 @@
         }
         const int16_t headerLength = static_cast<int16_t>(header[2] | header[3] << 8);
         const int16_t recordCount = static_cast<int16_t>(header[4] | header[5] << 8);
-        // The records start where the header says, not at a fixed 14. lseek may go past the end of
+        // The records start where the header says, not at a fixed 14. SeekTo may go past the end of
         // the file; the first length word then comes up short and gives -4.
-        if (headerLength < 0 || ::lseek(fd, headerLength, SEEK_SET) != headerLength) {
+        if (headerLength < 0 || !in.SeekTo(headerLength)) {
             throw StudyFileError{-7, ""};
         }
         // One buffer for every record; nothing is sized from what the file claims.
         std::vector<unsigned char> buffer(kStudyBodyMax);
         for (int i = 0; i < recordCount; ++i) {
             unsigned char word[4];
-            if (ReadSome(fd, word, 4) < 4) {
+            if (in.Read(word, 4) < 4) {
                 throw StudyFileError{-4, "指标文件损坏"};
             }
             const int32_t length = GetI32(word);
@@ -279,7 +310,7 @@
                 throw StudyFileError{-5, "指标公式过长"};
             }
             const size_t n = static_cast<size_t>(length);
-            if (ReadSome(fd, buffer.data(), n) < n) {
+            if (in.Read(buffer.data(), n) < n) {
                 throw StudyFileError{-6, "指标文件损坏"};
             }
             for (size_t k = 0; k < n; ++k) {
@@ -290,19 +321,17 @@
             FixFlags(record, userFile);
             records.push_back(std::move(record));
         }
+        return true;
     } catch (const StudyFileError& e) {
-        ok = false;
         m_code = e.code;
         char tail[64];
         std::snprintf(tail, sizeof tail, "%d", e.code);
         m_error = "读取技术指标文件失败!\r\n文件：" + path + "\r\n代码：" + tail + "\r\n描述：" + e.description;
     } catch (const SystemError& e) {
-        ok = false;
         m_code = -1;
         m_error = ReadFailedText(path, std::strerror(e.error));
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 bool CStudyFile::Write(const std::string& path, const std::vector<TAStudyInfo>& records) {
